When the user marks a day as today in the shift cycle editor and then loads the template, the mark is lost. The rows go back to the day given by the start index stored in the record, although the user has just chosen another one. Loading a template should start from the mark on screen and fit it to the template's cycle, as if that mark had been confirmed with OK beforehand. The record should still take over the mark only on OK. A mark on a day without a shift kind need not be carried.

The today mark lives in two places while the editor is open. todayCycleDay_ is what the rows show, and CycleStartIndex in the record is the stored form of it. accept writes the index from the mark, and StarPrg works in the other direction: it derives todayCycleDay_ from r.CycleStartIndex and then rewrites the index for the fresh length. Between a user's mark and OK the two can therefore disagree.

NactiMustr ends with StarPrg(true), and that is where the mark gets lost. The redraw overwrites todayCycleDay_ with whatever the record's index yields, so a day marked since the index was last written disappears without a message. The comment there says that the anchor stays the user's, but that only holds for an anchor that has already reached the record.

Take a seven-day cycle on 1 January of the CycleYear, when the start index and today's cycle day are the same number. The index is 3 and the user marks day 5. Loading another seven-day template today gives StarPrg the index 3, so the mark jumps back to day 3, and OK would store 3. With the new lines the mark on day 5 is first turned into index 5. StarPrg still shows day 3 for a moment, and then index 5 is read against the new cycle and the mark lands on day 5. OK then stores 5.

With a template of another length the mark has to be fitted, because its day number may not exist there. If the template in the same example has four days, the present code keeps day 3, while the carried index 5 should wrap round to day 1. That follows from the declared rule that results lie in 1..cycleLength. Keeping the bare day number whenever it fits would look simpler, but it would need a way to tell a user's mark from a computed one, and it would treat the two differently. Going through the index gives the result that OK followed by a load gives, and if the mark already agrees with the record, it changes nothing.

The shorter solution would be to write the mark's index into r.CycleStartIndex before calling StarPrg. I decide against it because a load would then confirm a mark that the user has not accepted, and the header says that the anchor stays when the window is closed without OK. An unconfirmed mark would remain in the record. So the index is held in a local variable, and after the redraw only the mark is moved, through markToday, the same handler the window calls for a user's click. The record keeps the index that StarPrg writes, exactly as it does now.

The order matters. The mark must be converted while the record still holds the old cycle and c_.cycleLength still has the old length, so this happens before the template is copied in. It also happens after the check of loaded.ok, so a refused template does not reach it. A mark on a day whose ShiftCycle entry is 0 is outside the cycle, and accept demands a day with a kind as well, so such a mark is not carried and the redraw decides as before. If the template is empty or the year gives no anchor, VypoctiDnesniDen returns 0, and markToday probably ignores a day below 1, which is worth confirming.

Both conversions are now needed in NactiMustr as well as in StarPrg, and accept uses one of them. I put them into two small local functions, startIndexOf and todayDayOf, so that the three places cannot drift apart in their arguments. StarPrg and accept compute the same values as before. Since the carried mark is not in the record, any later redraw through StarPrg alone still begins from the record's index.

A test should mark a day other than the shown one, load a template of equal length, and check todayCycleDay, the row's todayText and the unchanged CycleStartIndex, then call accept and check the new index. Further cases are a shorter template, a marked day without a kind, and a load without any new mark, which must give the same day as today.

@@ -5,11 +5,29 @@
  * kinds and marks today. todayCycleDay_ is the anchor the rows show, and VypoctiHodnotuTrvale
  * turns it into CycleStartIndex. close and Puvodni put back the copies taken by open. The toolbar
  * commands move the cycle and colours to and from the template file, asking first through the
- * context's ask callback.
+ * context's ask callback. Loading a template carries along a today mark that OK has not stored
+ * yet; the record itself takes the mark over only in accept.
  */
 #include "core/ShiftCycleEditor.h"
 
 #include "rules/ShiftCycle.h"
+
+namespace {
+
+// The start index that puts c.today on the given cycle day of the cycle now in the record.
+int16_t startIndexOf(const ShiftCycleEditor::Context& c, int cycleDay)
+{
+    return int16_t(
+        VypoctiHodnotuTrvale(cycleDay, c.cycleLength, c.record.CycleYear.text(), c.today));
+}
+
+// The way back: the cycle day of c.today under the given start index, 0 for none.
+int todayDayOf(const ShiftCycleEditor::Context& c, int startIndex)
+{
+    return VypoctiDnesniDen(c.record.ShiftCycle, startIndex, c.record.CycleYear.text(), c.today);
+}
+
+}
 
 ShiftCycleEditor::ShiftCycleEditor(Context context)
     : c_(context)
@@ -44,13 +62,11 @@
     UserRecord& r = c_.record;
     // VypoctiDnesniDen derives today's cycle day from the stored cycle, start index and year for
     // c_.today. A result of 0 puts the today text on day 1 below.
-    todayCycleDay_
-        = VypoctiDnesniDen(r.ShiftCycle, r.CycleStartIndex, r.CycleYear.text(), c_.today);
+    todayCycleDay_ = todayDayOf(c_, r.CycleStartIndex);
     recomputeLength();
     // The start index is rewritten at once from that day and the fresh length, so the record
     // matches the cycle shown.
-    r.CycleStartIndex = int16_t(
-        VypoctiHodnotuTrvale(todayCycleDay_, c_.cycleLength, r.CycleYear.text(), c_.today));
+    r.CycleStartIndex = startIndexOf(c_, todayCycleDay_);
 
     // Every row's text is cleared first so that exactly one row shows TodayText.
     for (int d = 1; d <= Days; ++d)
@@ -175,8 +191,7 @@
     // has a kind.
     if (emptyCycle || todayCycleDay_ != 0) {
         recomputeLength();
-        r.CycleStartIndex = int16_t(
-            VypoctiHodnotuTrvale(todayCycleDay_, c_.cycleLength, r.CycleYear.text(), c_.today));
+        r.CycleStartIndex = startIndexOf(c_, todayCycleDay_);
         return true;
     }
     // The window stays open until a today day has been marked.
@@ -265,6 +280,10 @@
         c_.ask(editorMessage(loaded.error, EditorPrompt::Icon::Exclamation));
         return;
     }
+    // The mark shown is turned into a start index while the record still holds the cycle it was
+    // made in. A mark on a day without a kind lies outside that cycle and is not carried.
+    const bool carryMark = todayCycleDay_ != 0 && c_.record.ShiftCycle[todayCycleDay_] != 0;
+    const int markedIndex = carryMark ? startIndexOf(c_, todayCycleDay_) : 0;
     const ShiftTemplate& t = loaded.shiftTemplate;
     c_.templateRecord = t;
     // The template's colours go into the palette working copy and the record alike.
@@ -274,8 +293,12 @@
     }
     for (int d = 1; d <= Days; ++d)
         c_.record.ShiftCycle[d] = t.TemplateCycle[d];
-    // The anchor stays the user's, fitted to the new length by the redisplay.
+    // The anchor stays the user's, fitted to the new length by the redisplay. StarPrg knows only
+    // the start index in the record, so a mark made since then is set again afterwards. The
+    // record does not get it here: closing without OK must not keep it.
     StarPrg(true);
+    if (carryMark)
+        markToday(todayDayOf(c_, markedIndex));
     // Puvodni becomes available only after a template has been loaded.
     stareEnabled_ = true;
 }
